The storage text tests depend on recognising the driver's English, but nothing proves that the driver's real texts are recognised, so a gap in the word list would pass silently. Check the recognition itself, and have it report every listed word that a text contains.

expectSpanish asserts that englishIn(said) is empty, so its verdict on the language is only as good as the word list in englishIn. That list is written by hand, and the tests feed it messages that are expected to be Spanish. If a word were dropped or misspelled, englishIn would return an empty string for more texts, and the assertion would pass more easily instead of failing. The loop also returns at the first match, so a failing comparison names one word even when the text holds several.

I want the reference to be the driver's own wording, not sentences copied by hand. sqlite3_errstr gives the English text of a result code, and managers_fixture.h already includes sqlite3.h and calls the library. The new test takes the codes for a full disk, a damaged file, a file that is no database, a busy file, a read-only file and a file that cannot be opened. It puts each text inside a Spanish message and requires a non-empty result. I don't pin the exact words for those codes, because the wording belongs to the library.

To report more than the first match, englishIn collects the matches in list order, separated by commas. For "(database or disk is full)" the present loop returns "database", while the new one returns "database, disk, full". A text with no match still gives an empty string, so the comparison in expectSpanish keeps its meaning. That fixed sentence is also the right place for an exact expectation, since it checks both the collecting and the order.

The opposite error matters too: a word that is too short or too general could flag correct Spanish. The test therefore passes the Spanish conditions through englishIn with cl::kFatalSuffix appended and expects an empty result. For example, "el disco está lleno" contains "disco" but not "disk", so it gives an empty string both before and after. None of this needs a table file, so a plain TEST with its own suite name is enough, and the StorageTextsTest fixture is not involved.

@@ -46,10 +46,11 @@
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string found;
   for (const char* w : {"database", "disk", "malformed", "locked", "readonly", "read-only",
                         "unable", "attempt", "full", "sql", "file is", "error code"})
-    if (lower.find(w) != std::string::npos) return w;
-  return {};
+    if (lower.find(w) != std::string::npos) found += (found.empty() ? "" : ", ") + std::string(w);
+  return found;
 }
 
 class StorageTextsTest : public mt::ManagersTest {
@@ -89,6 +90,20 @@
   EXPECT_NE(said.find(message), std::string::npos) << said;
   EXPECT_NE(said.find(condition), std::string::npos) << said;
   EXPECT_EQ(englishIn(said), "") << said;
+}
+
+// The check itself: the driver's own text of each condition is recognised
+// inside a message, and the Spanish ones are not taken for it.
+TEST(DriverWordsTest, TheDriversTextsAreToldFromTheSpanishOnes) {
+  for (int code : {SQLITE_FULL, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_BUSY, SQLITE_READONLY,
+                   SQLITE_CANTOPEN}) {
+    const std::string text = sqlite3_errstr(code);
+    EXPECT_NE(englishIn("Error en Agregar (" + text + ")"), "") << text;
+  }
+  EXPECT_EQ(englishIn("(database or disk is full)"), "database, disk, full");
+  for (const char* text : {"bloqueado", "el archivo está dañado", "no es una tabla",
+                           "la carpeta es de solo lectura", "el disco está lleno"})
+    EXPECT_EQ(englishIn(std::string(text) + cl::kFatalSuffix), "") << text;
 }
 
 // A damaged page met by a read (a file too large to be checked when it
